When a save file can be read but cannot be used, a copy goes to a backup name and a new game starts. If writing that copy fails, for example because the disk is nearly full, the old file simply stays at the save path. The next successful save then replaces the player's only copy, and the load log never says that the backup is missing. The old file should still end up under a backup name when it cannot be copied. If that is impossible too, the log should say so clearly. Starting the new game must still succeed.

The weakness is at the end of KeepBackup. It picks a free name and calls WriteAtomic in an else-if condition, and the only statement behind that condition is the warning that the old save file is kept. When WriteAtomic returns false, no branch is left and the function simply returns. StartOver then hands out NewGame. The old file is still at the save path at that moment, but nothing protects it from the next Save, which replaces the file there.

A nearly full disk makes this more than a theoretical problem. WriteAtomic writes a complete temporary file before it renames it over the target, so the backup needs as much free space as the old save has bytes. A new game's record is probably much smaller than the save of a long game. The backup can therefore fail for lack of space while the first checkpoint of the new game succeeds a few minutes later, and that checkpoint destroys the old content.

Take an old save of 2,000,000 bytes at gamedata_production.json, with 500,000 bytes free and no backups yet. Under the present code the search loop ends at once, because gamedata_production.json.bak does not exist. FreeBackupPath returns that same name, WriteAtomic fails, and KeepBackup returns without a message of its own. The next Save writes a small record, which fits into the free space, and the 2,000,000 bytes are gone.

The remedy is already present in the neighbouring function. MoveAside handles a save that could not be read by renaming it to a free backup name. A rename inside one folder does not need room for a second copy of the content, so it can succeed exactly where the copy fails. In the example, the old file becomes gamedata_production.json.bak with all its bytes, the save path is free, and the next Save has nothing to overwrite.

I do not want to rename first and drop the copy altogether. Copying leaves the old file at the save path, so a player who starts the game and quits before a checkpoint still has the file where it was. The comment about a file left in place being backed up again at the next start shows that this is intended. The move is therefore a fallback for a failed copy, and the ordinary case keeps its result.

A hard link would be another way to give the content a second name without using space, and it would even leave the save path as it is. However, some file systems do not support hard links, so that solution would need a fallback of its own. The rename is already the established way here, and using it twice keeps the possible outcomes few.

KeepBackup cannot simply call MoveAside. MoveAside always logs that the save file could not be read, which would be false for a file whose text is already in memory. It also returns nothing, so KeepBackup could not tell success from failure. I put the shared step into a small local function, MoveToBackup, which takes the two paths and returns an error code. MoveAside keeps its own warning and its exact wording, and KeepBackup gets messages that fit its case.

MoveToBackup also takes over the translation of an empty backup name into std::errc::file_exists, which MoveAside does inline today. MoveAside still needs it when every name is taken. KeepBackup never reaches the move with an empty name, because it logs an error and returns before it tries to copy. That stays right: with no free name, a rename would have to replace an older backup, and the backups exist to prevent exactly that kind of loss.

The fallback can use the name that was chosen for the copy. FreeBackupPath has just found it unused, and WriteAtomic is documented to leave no temporary file behind when it fails. The name therefore should still be free, and searching for it again would bring nothing. This matters because rename silently replaces an existing file at the target.

With a third outcome, KeepBackup would become hard to follow if the search loop stayed inside it. I move that loop into FindBackupOf, which returns the first backup whose content equals the text, or an empty path. Its rules do not change: it stops at the first name that does not exist, and a backup that cannot be read never equals the text. If gamedata_production.json.bak already holds the same content, the function still logs that name and writes nothing.

If the rename fails as well, for instance in a folder without write permission, there is nothing else to try here. The new game has to start regardless, and KeepBackup returns nothing, so StartOver goes on as it does now. What changes is the log: it gets an error which says that the old file could be neither copied nor moved aside, gives the system's reason, and warns that the next save replaces it. A move that succeeds is logged as a warning with the backup's name, because the player may look for the file at its old place.

One consequence can be noticed from outside. After a fallback move, the save path is empty until the new game is first saved, so an immediate restart finds no save file instead of the damaged one. The same already holds after MoveAside, and Load still returns a record. I state this in a comment in StartOver, because it is easy to assume that the old file is always still there. Blank text is still skipped first, so an empty file is neither copied nor moved.

Three comments need attention. The introduction at the top speaks of content that is copied or moved, without saying when each happens, so I make the order explicit. The comment in FreeBackupPath says that both callers test for the empty path before writing. That becomes inaccurate for MoveAside, where the test moves into MoveToBackup, so the comment should only promise that the test comes before any write or move.

A test should make the copy fail while the rename still works. On POSIX systems, a file size limit below the size of the old save probably does this, with the signal for exceeding it ignored. The test should then expect a new game from Load, the old bytes at BackupPath(), and no file at the save path. A second test in a read-only folder should expect a new game, an unchanged old file and the new error in the log; it must not run as a privileged user. The present test with "older damaged save" in the first backup should pass unchanged, since the choice of the name stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Decides which record a run starts with and writes it back to disk. Load reads the file, peeks at
  * its version and then reads it as the current format, migrates it from version 4, or starts a new
- * game. Before a new game takes over from a file that exists, the old content is copied or moved
- * to a backup name where possible, because the next Save replaces the file at the save path. Load
- * hands back a record on each of these paths, so its caller has no failure to handle.
+ * game. Before a new game takes over from a file that exists, the old content is copied to a backup
+ * name where possible, because the next Save replaces the file at the save path. A file that cannot
+ * be read, or whose copy cannot be written, is moved to the backup name instead. Load hands back a
+ * record on each of these paths, so its caller has no failure to handle.
  */
 #include "game/foundation/save/SaveFile.h"
 
@@ -94,6 +95,33 @@
     return list ? list->size() : 0;
 }
 
+// The first backup that holds exactly this text; an empty path when there is none.
+std::filesystem::path FindBackupOf(const SaveFile& file, const std::string& text) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path backup = file.BackupPath(n);
+        if (!engine::Files::Exists(backup)) return {};
+        // ReadText gives an empty optional for a backup it cannot read, which never equals the
+        // text, so the search moves on to the next name.
+        if (engine::Files::ReadText(backup) == text) return backup;
+    }
+}
+
+// Renames the save file to a backup name, which must be unused: rename would replace a file there.
+// Without an error the save path is free afterwards. Needs no room for a second copy of the content.
+std::error_code MoveToBackup(const std::filesystem::path& save, const std::filesystem::path& backup) {
+    // An empty name means that all of them are taken. It is turned into an error code, so that it
+    // is reported in the same way as a failed rename.
+    if (backup.empty()) return std::make_error_code(std::errc::file_exists);
+    std::error_code ec;
+    std::filesystem::rename(save, backup, ec);
+    return ec;
+}
+
+// Names the copy of the old save, whether this start wrote it or an earlier one did.
+void LogKeptCopy(const std::filesystem::path& backup) {
+    engine::Log::Warning(std::string(kLoad) + "the old save file is kept as " + backup.string());
+}
+
 }  // namespace
 
 std::filesystem::path SaveFile::BackupPath(int n) const {
@@ -113,8 +141,8 @@
         // taken name.
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
     }
-    // An empty path tells the caller that all the names are taken; both callers test for it before
-    // writing.
+    // An empty path tells the caller that all the names are taken; it is tested for before anything
+    // is written or moved.
     return {};
 }
 
@@ -209,7 +237,8 @@
 }
 
 std::unique_ptr<GameDataVersion5> SaveFile::StartOver(const std::string& text) const {
-    // A backup that fails is no obstacle: the new game starts all the same.
+    // A backup that fails is no obstacle: the new game starts all the same. The old file may be gone
+    // from the save path afterwards, when it had to be moved instead of copied.
     KeepBackup(text);
     return NewGame();
 }
@@ -217,35 +246,36 @@
 void SaveFile::KeepBackup(const std::string& text) const {
     if (IsBlank(text)) return;  // nothing worth keeping
     // A file left in place is backed up again at the next start; one copy of it is enough.
-    for (int n = 1; engine::Files::Exists(BackupPath(n)); ++n) {
-        // ReadText gives an empty optional for a backup it cannot read, which never equals the
-        // text, so the search moves on to the next name.
-        if (engine::Files::ReadText(BackupPath(n)) == text) {
-            engine::Log::Warning(std::string(kLoad) + "the old save file is kept as " +
-                                 BackupPath(n).string());
-            return;
-        }
+    const std::filesystem::path earlier = FindBackupOf(*this, text);
+    if (!earlier.empty()) {
+        LogKeptCopy(earlier);
+        return;
     }
     const std::filesystem::path backup = FreeBackupPath();
     if (backup.empty()) {
         engine::Log::Error(std::string(kLoad) +
                            "every backup name is taken; the old save file is not copied");
-    } else if (engine::Files::WriteAtomic(backup, text)) {
-        engine::Log::Warning(std::string(kLoad) + "the old save file is kept as " + backup.string());
+        return;
+    }
+    if (engine::Files::WriteAtomic(backup, text)) {
+        LogKeptCopy(backup);
+        return;
+    }
+    // Files has logged why. On a full disk the copy fails, yet the much smaller new game may still
+    // be saved over the old file, so the file itself goes to the name the copy should have had.
+    if (const std::error_code ec = MoveToBackup(path_, backup)) {
+        engine::Log::Error(std::string(kLoad) + "the old save file could be neither copied nor moved aside (" +
+                           ec.message() + "); the next save replaces it");
+    } else {
+        engine::Log::Warning(std::string(kLoad) +
+                             "the old save file could not be copied; it was moved to " + backup.string());
     }
 }
 
 void SaveFile::MoveAside() const {
     // The target has to be an unused name, since rename would replace an existing file there.
     const std::filesystem::path backup = FreeBackupPath();
-    std::error_code ec;
-    if (backup.empty()) {
-        // Running out of names is turned into an error code, so the log line below reports it in
-        // the same way as a failed rename.
-        ec = std::make_error_code(std::errc::file_exists);
-    } else {
-        std::filesystem::rename(path_, backup, ec);
-    }
+    const std::error_code ec = MoveToBackup(path_, backup);
     engine::Log::Warning(std::string(kLoad) + "save file could not be read; creating new save" +
                          (ec ? "; it could not be moved aside (" + ec.message() + ")"
                              : "; the old file is kept as " + backup.string()));
